On the menu, a mode number shrinks as it moves away from the pointer, but the padlock on a locked number keeps its full opacity. A locked mode at the side of the strip is therefore small yet as solid as the one under the pointer, and it competes for attention.

Let the padlock of a locked number fade with the same distance that drives the shrinking. It should have its scene-set opacity at the pointer and none where the number's size reaches zero. Its tint, the number's scaling and the progress text's colour stay as they are.

ScaleAt turns the distance between a number and the pointer into a factor between 0 and 1, and it multiplies the basic scale by one minus that factor. OnFrame writes the result into the x and y scale of the number, and the padlock shrinks along with it because it is a child object. Nothing in this per-frame work touches the padlock's colour, so distance changes its size and leaves its opacity alone.

The starting point for a fade already exists. The first-frame hook reads the alpha of the padlock's SpriteRenderer into basicPadlockAlpha, just as it keeps the number's own scale in basicScale. The scale is then used every frame, whereas the alpha is measured and OnFrame makes no use of it. What is missing is the step that combines that alpha with the distance.

I want the fade and the shrinking to follow one curve, so the part of ScaleAt that does not depend on the basic scale becomes a small file-local function, NearnessAt. It returns 1 at the middle and falls linearly to 0 at 1.5 times fullTransparent. ScaleAt then returns basic times that value, which is the same arithmetic as before, so its results do not change. The existing tests call ScaleAt directly with a reach of 4.5 units and expect 2, 1 and 0, and those expectations still hold. I could also get the alpha by passing basicPadlockAlpha to ScaleAt as if it were a scale, but that call would mislead anyone reading it.

Take a reach parameter of 2, a pointer at 0, a basic scale of 1 and a padlock whose scene alpha is 0.8. For a number at x 1.5 the range ends at 3, so the factor is 0.5 and the scale is 0.5. Today the padlock on that number still has alpha 0.8; with the fade it gets 0.4. At x 0 the nearness is 1, so the scale is 1 and the alpha is 0.8 both now and afterwards. At x 3 both the scale and the new alpha are 0.

The alpha has to be computed from the measured value every frame, not from whatever the sprite holds at that moment. If I multiplied the current alpha, a number resting at x 1.5 would go from 0.8 to 0.4 and then to 0.2 on the next frame, and it would soon vanish. The same reasoning means the measurement must come before the first fade. The first-frame hook satisfies this, because the engine runs it once, before the component's first frame hook. I add a comment there, since the order now matters for the alpha as well as for the scale.

Only the alpha should change. SetPadlockAlpha therefore reads the sprite's current colour and replaces its alpha through GetColorWithDifferentAlpha, which keeps red, green and blue, so a tint set in the scene or by another component survives. A padlock without a SpriteRenderer has nothing to fade, and the function returns without doing anything. SetColor on a sprite is a plain assignment, so I write the value each frame without comparing it first. If some other component also animates this padlock's alpha, the two would now compete; that is probably not the case, but it still has to be checked.

The position of the fade inside OnFrame matters too. It belongs after the branch that deals with an open mode and returns, so that only a padlock that stays on screen is faded. It must also come before the check on the progress text and the milestone list, because that check returns early when the text is missing or the number has no milestone. Placed after it, the fade would skip a padlock that merely lacks its text.

I leave the colour of the progress text alone. ModeNumber has a field for the padlock's basic alpha but none for the text's, so there is no measured value to fade the text from. TextRenderer also makes its image again whenever its colour changes, so a fade would redraw the text on every frame in which the strip moves. The text still shrinks with the number.

A test should place a locked number at half the range on the menu, give its padlock a tint and an alpha of 0.8, and expect 0.4 with the tint intact. Running a second frame and expecting 0.4 again pins down that the fade does not build on itself. Two more cases are worth having: the full 0.8 at the pointer and 0 at the end of the range. A last case without a progress text confirms that the padlock fades regardless.

@@ -1,8 +1,9 @@
 /*
- * Scales one number of the mode strip by its distance from the pointer and keeps its padlock and
- * progress text current while the menu is open. The first-frame hook measures the strip and caches
- * scale, mode number and children. OnFrame relies on those values and asks TrybControl for the
- * lock, total and milestone.
+ * Scales one number of the mode strip by its distance from the pointer, fades the padlock of a
+ * locked number by the same distance, and keeps padlock and progress text current while the menu
+ * is open. The first-frame hook measures the strip and caches scale, padlock alpha, mode number
+ * and children. OnFrame relies on those values and asks TrybControl for the lock, total and
+ * milestone.
  */
 #include "gameplay/ModeNumber.h"
 
@@ -18,12 +19,30 @@
 
 namespace Gameplay {
 
+namespace {
+
+// 1 at the middle, falling linearly to 0 at the end of the range and staying 0 beyond it.
 // The factor is taken over distances from 0 to 1.5 × fullTransparent: with fullTransparent 2 that
 // range ends 3 units from the middle.
-float ModeNumber::ScaleAt(float x, float middle, float fullTransparent, float basic) {
+float NearnessAt(float x, float middle, float fullTransparent) {
     const float f =
         ZUM::Utils::UsefulMethods::valueAsFactor(std::fabs(x - middle), 0, fullTransparent * 1.5f);
-    return basic * (1 - f);
+    return 1 - f;
+}
+
+// Replaces the alpha of the padlock's sprite and keeps its current red, green and blue. A padlock
+// without a sprite is left alone.
+void SetPadlockAlpha(engine::GameObject& padlock, float alpha) {
+    auto* sprite = padlock.GetComponent<engine::SpriteRenderer>();
+    if (!sprite) return;
+    sprite->SetColor(
+        ZUM::Utils::UsefulMethods::GetColorWithDifferentAlpha(sprite->GetColor(), alpha));
+}
+
+}  // namespace
+
+float ModeNumber::ScaleAt(float x, float middle, float fullTransparent, float basic) {
+    return basic * NearnessAt(x, middle, fullTransparent);
 }
 
 void ModeNumber::OnBeforeFirstFrame() {
@@ -44,6 +63,7 @@
     }
     if (Object().ChildCount() > 0) {
         padlock_ = engine::Ref<engine::GameObject>(Object().Child(0));
+        // Like the scale, read before OnFrame first writes it, or the fade would build on itself.
         if (auto* sprite = padlock_->GetComponent<engine::SpriteRenderer>())
             basicPadlockAlpha = sprite->GetColor().a;
     }
@@ -53,8 +73,8 @@
 
 void ModeNumber::OnFrame() {
     if (!Gm::InMenu()) return;
-    const float s =
-        ScaleAt(Object().Position().x, middlePointerX, fullTransparentPositionX, basicScale);
+    const float x = Object().Position().x;
+    const float s = ScaleAt(x, middlePointerX, fullTransparentPositionX, basicScale);
     engine::Vec3 scale = Object().LocalScale();
     Object().SetLocalScale({s, s, scale.z});
     engine::GameObject* padlock = padlock_.Get();
@@ -65,6 +85,10 @@
         if (engine::GameObject* text = pointsToUnlockText_.Get()) text->SetActive(false);
         return;
     }
+    // Only the padlock of a locked mode gets here. It fades even when the number has no progress
+    // text or no milestone, so this comes before the check below.
+    const float nearness = NearnessAt(x, middlePointerX, fullTransparentPositionX);
+    SetPadlockAlpha(*padlock, basicPadlockAlpha * nearness);
     engine::GameObject* text = pointsToUnlockText_.Get();
     const auto& stones = TrybControl::mileStones();
     if (!text || number < 0 || number >= static_cast<int>(stones.size())) return;
